The 16 x 16 desktop icons of the game and the editor are poor reductions of the 32 x 32 pictures. Only one pixel in four has any influence on them, so a line one pixel wide survives or vanishes depending on the column or row it falls on, and the picture's last row and column never count. The small icon should represent the whole picture: thin dark lines covering half of an area should stay, wherever they lie, and the silhouette should hold. It must still use only the picture's own colours, without blending. The larger sizes should come out as they do today.

Of the sizes in `kGroessen`, 16 is the only one below the 32 pixels of the pictures, so it is the only one that takes the shrinking branch of `Symbol`. There `k` is (32 + 16 - 1) / 16, which is 2 in whole numbers, and `rand` is 0. Each target pixel is then `bild.pixel(x * k, y * k)`, the top left pixel of a 2 x 2 block. The other three pixels of the block are never read.

This makes the result depend on where a detail lies. Take a black line in column 0 with yellow beside it in column 1: the present code reads column 0 and the line stays. Mirror that, with yellow in column 30 and black in column 31, and the code reads column 30, so the line disappears. Column 31 and row 31 can never contribute, because the largest coordinate read is 30. A symmetric picture with an outline one pixel wide can therefore lose the outline on two sides only, which looks like a drawing error at the size where there is least room for one.

The obvious alternative is a smooth scale in `QImage`, which averages the pixels. I decide against it because averaging black and yellow gives a muddy olive tone and averaging with transparent pixels gives half-transparent edges. The pictures are drawn in 16 palette colours with pixels that are either opaque or have alpha 0, and the icons should keep that look. Shifting the sampling point to another corner of the block is no help either, since it merely moves the loss to the other two sides.

So I let each block choose one of its own colours, in a helper called `Blockfarbe`. It first decides whether the target pixel is opaque: it is transparent only if fewer than half of the block's pixels are opaque. Then it takes the most frequent opaque colour. Making the opacity decision first matters for the silhouette. In a block with two transparent pixels, one black and one yellow, a plain majority over all values would pick transparent and eat into the figure, whereas the two-step rule keeps an opaque pixel there.

Ties are the normal case with 2 x 2 blocks, because a straight line one pixel wide fills exactly two of the four pixels. I resolve them in favour of the darker colour by `qGray`, so that a dark outline wins against the area it surrounds. In the example above, the block at column 30 holds two yellow and two black pixels, and since `qGray` is 0 for black and 215 for yellow, the result is black. The block at column 0 gives black as well, so both sides now agree. Two palette colours can share a grey value, as dark green and purple do with 64; then the order of the `std::map` decides, which is by colour value and hence the same on every run.

The rule has a cost. A single black pixel in an otherwise transparent block at an even position is kept today, but it has only one vote of four and becomes transparent under the new rule. The same happens to an isolated speck inside an area of one colour. I accept that, because such specks survive today only when they happen to lie on an even column and an even row.

The computation of `k` and `rand` and the loops of the branch stay as they are, so the placement on the square does not move. Sizes from 32 upwards skip this branch and keep their nearest-neighbour enlargement. The comment at the top speaks of nearest neighbour for all scaling, which would no longer be true, so it has to describe the two directions separately. Counting through a `std::map` is not the fastest way, but for 256 blocks per icon in a build tool that is irrelevant.

A test would best run the tool and compare the 16 x 16 `kribbo.png` with the picture from `ZeichneBild(imgBoing(1))`. It should pin down that every opaque icon pixel has a colour found in its own 2 x 2 block, that a pixel is transparent exactly when three or four of the block's pixels are, and that a block split evenly between two opaque colours of different grey value yields the darker one. A comparison of the 32 x 32 icon with the picture itself would guard the unchanged path.

@@ -3,13 +3,16 @@
 // Writes the desktop icons of the game and the editor into ORDNER as a hicolor
 // icon theme: ORDNER/NxN/apps/kribbo.png (the figure looking up, the game
 // window's icon) and kribbo-editor.png (the start marker, the editor's icon).
-// The 32 x 32 pictures are scaled by whole numbers with nearest neighbour, so
+// The 32 x 32 pictures are enlarged by whole numbers with nearest neighbour, so
 // every pixel stays a crisp square; a size that is no whole multiple gets the
-// largest one that fits, centred on a transparent square.
+// largest one that fits, centred on a transparent square. For a size below 32,
+// every block of pixels votes on the one pixel that replaces it; no colours are
+// mixed, so the small icon keeps to the colours of the picture.
 #include <QDir>
 #include <QImage>
 #include <QString>
 #include <cstdio>
+#include <map>
 
 #include "board/bild.h"
 #include "media/bilder.h"
@@ -18,16 +21,43 @@
 
 constexpr int kGroessen[] = {16, 32, 48, 64, 128, 256};
 
+// The one colour that stands for the k x k block of `bild` whose top left pixel
+// is (links, oben). Transparent if less than half of the block is opaque, which
+// keeps the silhouette; otherwise the most frequent opaque colour. Of equally
+// frequent ones the darkest wins, so that a dark line one pixel wide survives
+// on whichever side of the block it lies.
+QRgb Blockfarbe(const QImage& bild, int links, int oben, int k) {
+  std::map<QRgb, int> anzahl;  // the opaque colours only
+  int deckend = 0;
+  for (int y = oben; y < oben + k; ++y)
+    for (int x = links; x < links + k; ++x) {
+      const QRgb farbe = bild.pixel(x, y);
+      if (qAlpha(farbe) == 0) continue;
+      ++anzahl[farbe];
+      ++deckend;
+    }
+  if (2 * deckend < k * k) return qRgba(0, 0, 0, 0);
+  QRgb beste = 0;
+  int meiste = 0;
+  for (const auto& [farbe, n] : anzahl)
+    if (n > meiste || (n == meiste && qGray(farbe) < qGray(beste))) {
+      beste = farbe;
+      meiste = n;
+    }
+  return beste;
+}
+
 // The 32 x 32 picture on a square of `groesse` pixels.
 QImage Symbol(const QImage& bild, int groesse) {
   QImage aus(groesse, groesse, QImage::Format_ARGB32);
   aus.fill(Qt::transparent);
   if (groesse < bild.width()) {
-    // Smaller than the picture: every k-th pixel, k a whole number.
+    // Smaller than the picture: one pixel per k x k block, k a whole number.
     const int k = (bild.width() + groesse - 1) / groesse;
     const int rand = (groesse - bild.width() / k) / 2;
     for (int y = 0; y < bild.height() / k; ++y)
-      for (int x = 0; x < bild.width() / k; ++x) aus.setPixel(rand + x, rand + y, bild.pixel(x * k, y * k));
+      for (int x = 0; x < bild.width() / k; ++x)
+        aus.setPixel(rand + x, rand + y, Blockfarbe(bild, x * k, y * k, k));
     return aus;
   }
   const int k = groesse / bild.width();
